In the file requester, "Load" mishandles some of what can be typed as a file name. A bare or relative name that is not the file selected in the list is handed over as typed, so it is looked up in the working directory of the process instead of the directory on screen. A typed directory is handed over as if it were a save, and the requester closes.

Relative names should refer to the directory shown. A typed directory should be opened in the requester, with the drive list following and the name box emptied, or a warning shown if it cannot be opened. Full file paths must pass through as typed.

`btn_Load_Click` builds the path with one comparison. If the text in the name box equals `m_files->selectedFileName()`, it joins the shown directory and that name. Otherwise it takes `typed` as the path. The second case assumes that anything other than the selected name is already a full path, and nothing checks this.

The assumption fails easily. Suppose the requester shows `/home/u/saves`, no file is selected, and the user types `save.dat`. The selected name is empty, the comparison is false, and `fileChosen` carries just `save.dat`. Whoever opens it then resolves it against the working directory of the process, which has nothing to do with the screen. The same happens when a file is picked and the user then moves to another directory: the name can stay in the box while the new list has no selection. The signal is documented as carrying the full path, so a bare name also breaks what its receiver is promised.

The right question is whether the typed text is absolute, not whether it matches the selection. `QDir::isAbsolutePath` answers that. Absolute text goes through exactly as typed, and anything else is joined to `m_files->directory()`. In the example the result becomes `/home/u/saves/save.dat`. The selected file needs no case of its own any more, because its name comes without a directory and the same join gives the path it gets today. I keep the check for a trailing separator, so a root such as `/` gives `/save.dat` and not a doubled separator.

I join the strings and do not clean the result. Cleaning would collapse `..` textually, which can name a different file when a symbolic link is involved. A file typed as `../other/save.dat` therefore goes out as `/home/u/saves/../other/save.dat`, and the file system resolves it. The join goes into a small function in the anonymous namespace, since it needs only the two strings and the header can stay as it is.

The second fault is in the same handler. With `/home/u` shown, typing `/home/u/saves` emits that directory through `fileChosen` and calls `accept()`, so the requester disappears without a save having been chosen. Resolving relative names makes this more pressing, because typing `saves` now reaches the same directory. Once the full path is known, `QFileInfo::isDir` tells the two cases apart. Refusing directories with a message would also prevent the bad hand-over, but the requester exists to move through directories, so going into the one typed is more useful.

Opening goes through `m_directories->setPath`, the call the drive handler already relies on. It announces a change of path, and `DirList_Load_Directory_Change` probably brings the file list and the directory box in line, as it must after a change of drive. Here I do clean the path, with `file_system::shownPath`, because it will be displayed and `..` should not appear in it. The drive list has to be told separately through `showDriveOf`, which moves it without announcing a change. The name box is cleared as well: if `saves` stayed there, the next "Load" would look for `saves` inside `saves`.

`setPath` returns false and keeps the old path when the directory cannot be read. In that case the user gets a warning box like the drive one, the typed text stays for correction, and the requester remains open. The box uses the same title, so `DriveErrorTitle` becomes `ErrorTitle`; its text is still "Error". A path that does not exist is not a directory, so it still goes to the receiver, which probably reports the failure to load.

A test should type `save.dat` with nothing selected and expect the path in the shown directory, then repeat that at the root. It should check that an absolute file path arrives unchanged and that a selected file gives the joined path. For a directory, it should expect no `fileChosen`, an open requester, an empty name box and the new path in the lists. An unreadable directory should produce one warning and leave the lists and the typed text alone.

@@ -55,7 +55,8 @@
 }};
 
 constexpr QLatin1StringView DriveError{"Drive Error!"};
-constexpr QLatin1StringView DriveErrorTitle{"Error"};
+constexpr QLatin1StringView DirectoryError{"The directory cannot be opened!"};
+constexpr QLatin1StringView ErrorTitle{"Error"};
 constexpr QLatin1StringView NoFileName{"You must select a file!"};
 
 const auto Grey = QColor(128, 128, 128);
@@ -89,6 +90,19 @@
     QLineEdit* m_box;
     QAbstractItemView* m_offers;
 };
+
+// The full path that `typed` stands for while the requester shows `directory`: an absolute path
+// stays as it was typed, anything else is taken from that directory and not from the working
+// directory of the process.
+QString fullPathOf(const QString& typed, const QString& directory) {
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    auto path = directory;
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    path += typed;
+    return path;
+}
 
 // Offers in `box` the entries of the file system that complete the path typed so far, hidden ones
 // too.
@@ -168,7 +182,7 @@
 void FileReq::DriveList_File_Load_Change() {
     if (!m_directories->setPath(m_drives->drive())) {
         m_dialogs.messageBox(DriveError, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
-                             DriveErrorTitle);
+                             ErrorTitle);
         m_drives->showDriveOf(m_directories->path());
     }
 }
@@ -187,11 +201,19 @@
         m_dialogs.message(NoFileName);
         return;
     }
-    auto directory = m_files->directory();
-    if (!directory.endsWith(QDir::separator()))
-        directory += QDir::separator();
-    const auto selected = m_files->selectedFileName();
-    const auto fullPath = typed == selected ? directory + selected : typed;
+    const auto fullPath = fullPathOf(typed, m_files->directory());
+    if (QFileInfo(fullPath).isDir()) {
+        // No save is chosen yet: the requester goes into the directory and stays open.
+        if (!m_directories->setPath(file_system::shownPath(fullPath))) {
+            m_dialogs.messageBox(DirectoryError, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                                 ErrorTitle);
+            return;
+        }
+        m_drives->showDriveOf(m_directories->path());
+        // Left in the box, a relative name would next be looked for inside the directory.
+        m_fileName->clear();
+        return;
+    }
     emit fileChosen(fullPath);
     accept();
 }
